The TimeSensor tests check cycleTime only for a cycle of one second, so a sensor that ignored cycleInterval when stamping cycleTime would still pass. Cover looping sensors with a longer and a shorter cycle, and check cycleTime together with the other outputs.

CycleTimeMarksEachNewCycle loads a looping sensor with cycleInterval 1. At that length, the sensor's own interval and a fixed one-second wait cannot be told apart. The table-driven check in runSamples does not close the gap, because it compares isActive, fraction_changed and time but never reads cycleTime. A looping row with cycleInterval 2 would therefore pass whatever cycleTime held.

I would let a Sample row carry an expected cycleTime rather than write another hand-rolled tick loop. The row then shows the fraction beside the stamp, and that matters here: the fraction counts from startTime, while a new cycleTime depends on the time since the previous stamp. The new member goes last and defaults to NAN, and runSamples skips the comparison when it finds NAN. Rows with four values therefore stay valid and check what they check today. I prefer NAN to -1 because -1 is a plausible value for a time field that has not been set, so a row might one day need to expect it.

With cycleInterval 2, I start at world time 1.5, which should be stamped. At 3.0 the fraction is 0.5 in the second cycle, but only 1.5 seconds have passed, so cycleTime must still be 1.5. Today that row could only state the first four values, and a stamp of 3.0 would go unnoticed; with the fifth value it fails. The tick at 3.5 is exactly one interval after the stamp and must leave it alone, while 3.75 must replace it.

With cycleInterval 0.5, the stamp at 0.125 survives the tick at 0.625 and gives way at 0.875, well under a second later. A jump to 10.875 passes many cycles and should stamp that tick's own time. All these times are exact in binary, so the ticks that land on the boundary do not depend on rounding. The sensor probably compares elapsed time with cycleInterval using a strict greater-than, and the boundary ticks pin that down for both lengths.

@@ -15,6 +15,7 @@
   bool active;
   float fraction;
   double time;  // the sensor's time field
+  double cycleTime = NAN;  // the sensor's cycleTime field; not checked when left out
 };
 
 // World time starts at -2; every row advances it and checks the outputs.
@@ -36,6 +37,11 @@
     EXPECT_EQ(active->value, s.active);
     EXPECT_NEAR(fraction->value, s.fraction, 1e-5);
     EXPECT_NEAR(static_cast<double>(time->value), s.time, 1e-9);
+    if (!std::isnan(s.cycleTime)) {
+      auto* cycle = fieldOf<SFTime>(t, "cycleTime");
+      ASSERT_NE(cycle, nullptr);
+      EXPECT_NEAR(static_cast<double>(cycle->value), s.cycleTime, 1e-9);
+    }
   }
 }
 
@@ -96,6 +102,21 @@
   runSamples("", {{5.0, false, 0.0f, -1.0}});
   // A disabled sensor never starts, even with world time inside its cycle.
   runSamples("enabled FALSE", {{2.5, false, 0.0f, -1.0}});
+}
+
+// The wait for a new cycleTime is the sensor's own cycleInterval, counted from the last stamp and
+// not from startTime; a tick exactly one interval after the stamp leaves it.
+TEST(TimeSensor, CycleTimeWaitsForTheSensorsOwnInterval) {
+  // 1.5, 3 (second cycle, but only 1.5 after the stamp), 3.5 (exactly one interval), 3.75
+  runSamples("loop TRUE cycleInterval 2", {{3.5, true, 0.75f, 1.5, 1.5},
+                                           {1.5, true, 0.5f, 3.0, 1.5},
+                                           {0.5, true, 0.75f, 3.5, 1.5},
+                                           {0.25, true, 0.875f, 3.75, 3.75}});
+  // 0.125, 0.625 (exactly one interval), 0.875, 10.875 (many cycles later)
+  runSamples("loop TRUE cycleInterval 0.5", {{2.125, true, 0.25f, 0.125, 0.125},
+                                             {0.5, true, 0.25f, 0.625, 0.125},
+                                             {0.25, true, 0.75f, 0.875, 0.875},
+                                             {10.0, true, 0.75f, 10.875, 10.875}});
 }
 
 TEST(TimeSensor, CycleTimeMarksEachNewCycle) {
